The serial probe shows what Windows reports about a port that the product has opened, but it says nothing about `restoreSettings`, which promises to put back the settings the port had before. A `--restore` option after PORT should start from a free port at 9600 baud with zero time-outs. It should then print the baud rate and read interval time-out after the product's open and again after restoring. Runs with PORT alone must print what they print today.

The probe's header comment lists its whole job: the state and time-outs of the open port, whether a second open fails, and whether the port closes and opens again. Restoring is not among these. `SerialPort::restoreSettings` is declared to put back the DCB and time-outs on Windows, for a visitor that must leave the port as it found it. The base class version only returns an error, so a Windows port without a working override would go unnoticed by this program.

Calling `restoreSettings` on a port in whatever state it happens to be would prove little. If the product opened the port earlier, the settings found at the next open may already be 115200 baud, and a restore that does nothing would look correct. So the probe has to put the port into a known, different state first. I take `serialLineSettings()` and change only `BaudRate` to 9600, because the rest of that DCB is what the product already hands to `SetCommState`. A pseudo-terminal probably does not keep unusual data bits or parity, so the baud rate is the safest field to vary. The time-outs are set to zero, which differs from the product's `ReadIntervalTimeout` of MAXDWORD. A driver that resets time-outs at each open probably resets them to zero as well, so the expected value should hold there too.

This preparation needs a handle that does not come from `openSerialPort`, so I open `serialDevicePath(name)` with `CreateFileA` and no sharing. That handle must be closed before the product opens the port, also when one of the set calls fails. If the preparation fails, the probe prints `prepare=failed` and returns 1, because any later reading would mean nothing.

I make this a separate mode rather than extra lines in the normal run. The integration test reads the present output, and it may also look at the pseudo-terminal's settings afterwards. A run that leaves the port at 9600 baud could disturb that. With the option, a call with PORT alone takes the same path as now. The argument check has to accept exactly one more form, PORT followed by `--restore`, and anything else still gets the usage text and exit code 2. The usage text itself gains the option.

Today `vc-test-serial-probe COM5 --restore` has `argc` 3, so it prints the usage line and returns 2. With the option and a working restore, it prints `prepare=ok`, `open=ok`, `openedBaudRate=115200`, `openedReadIntervalTimeout=4294967295`, `restoreSettings=ok`, `restoredBaudRate=9600` and `restoredReadIntervalTimeout=0`. If the port only had the base class version, `restoreSettings` would carry the message "this port cannot restore its settings" and the restored values would still be the opened ones. `vc-test-serial-probe COM5 --other` still returns 2.

An error from `restoreSettings` is printed and does not change the exit code, since the probe reports and the integration test judges. A test should pin both pairs of values and not just `restoreSettings=ok`, because a restore could report success without touching the line. The 9600 baud reading under Wine still has to be checked against a real pseudo-terminal run. The header comment needs to describe the new mode, including that it leaves the port changed.

@@ -2,16 +2,58 @@
 // "key=value" a line, what Windows reports about the open port (GetCommState, GetCommTimeouts),
 // whether a second open of the same port fails, and whether it closes and opens again. Run by the
 // integration test under Wine against a COM port mapped to a pseudo-terminal.
+// vc-test-serial-probe PORT --restore: instead gives the free port 9600 baud and zero time-outs,
+// opens it with openSerialPort, calls restoreSettings and prints the baud rate and the read
+// interval time-out before and after that call. A working restore leaves the port at 9600 baud.
 #include "serial_port_windows.hpp"
 
 #include <iostream>
 
+static void printSettings(HANDLE h, const char* prefix) {
+    DCB d;
+    ZeroMemory(&d, sizeof d);
+    d.DCBlength = sizeof d;
+    COMMTIMEOUTS t;
+    if (!GetCommState(h, &d) || !GetCommTimeouts(h, &t)) {
+        std::cout << prefix << "Settings=failed\n";
+        return;
+    }
+    std::cout << prefix << "BaudRate=" << d.BaudRate << "\n"
+              << prefix << "ReadIntervalTimeout=" << t.ReadIntervalTimeout << "\n";
+}
+
+static int probeRestore(const std::string& name) {
+    using namespace vc;
+    // Settings that differ from the product's, so that a restore that does nothing shows.
+    DCB d = serialLineSettings();
+    d.BaudRate = CBR_9600;
+    COMMTIMEOUTS t;
+    ZeroMemory(&t, sizeof t);
+    HANDLE h = CreateFileA(serialDevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    bool prepared = h != INVALID_HANDLE_VALUE && SetCommState(h, &d) && SetCommTimeouts(h, &t);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    std::cout << "prepare=" << (prepared ? "ok" : "failed") << "\n";
+    if (!prepared) return 1;
+    std::unique_ptr<SerialPort> port;
+    Error err = openSerialPort(name, port);
+    std::cout << "open=" << (err ? err.message() : std::string("ok")) << "\n";
+    if (err) return 1;
+    printSettings(serialPortHandle(*port), "opened");
+    err = port->restoreSettings();
+    std::cout << "restoreSettings=" << (err ? err.message() : std::string("ok")) << "\n";
+    printSettings(serialPortHandle(*port), "restored");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     using namespace vc;
-    if (argc != 2) {
-        std::cerr << "usage: vc-test-serial-probe PORT\n";
+    bool restore = argc == 3 && std::string(argv[2]) == "--restore";
+    if (argc != 2 && !restore) {
+        std::cerr << "usage: vc-test-serial-probe PORT [--restore]\n";
         return 2;
     }
+    if (restore) return probeRestore(argv[1]);
     std::unique_ptr<SerialPort> port;
     if (Error err = openSerialPort(argv[1], port)) {
         std::cout << "open=" << err.message() << "\n";
